In the Snapshot Setting dialog, the open button is the only way to change the save folder, because the path field is read-only. A folder already open in a file manager, or a path already copied, has to be found again by browsing, and there is no direct way back to the default folder. Let users drop a single folder onto the path field, and let the field's context menu offer the copied folder and the default one beside its usual entries. Anything that is not one existing folder must be refused. As now, OK alone saves the choice.

The save folder has one source of truth, `m_savePath`. The comment above `showSavePath` says that `onOk` writes this member, and that the field and its tool tip are only views of it. Today two things feed it: the constructor passes in the stored path, and `onOpenPath`, connected to `m_btnOpen`, supplies a newly chosen folder.

The path field itself takes no input, since `setReadOnly(true)` is called on it. That is a sensible choice, because free typing would let the text drift away from `m_savePath`. The cost is that a read-only line edit also refuses drops and pastes, so a user who already has the folder at hand must still browse to it. The default folder is no easier to reach: `QVedioEditSettingXml::defaultFolder()` is available, but nobody can ask for it here without knowing where it is.

Making the field editable would be the obvious alternative, but I reject it. It would need validation on every keystroke or at OK, a rule for half-typed paths, and a second route into `m_savePath`. Keeping the field read-only and offering only complete, existing folders preserves the rule that the text changes only through `showSavePath`. Both new routes can simply end in that function.

For drops I need to handle drag events on the field. Subclassing the field would mean changing the form, and overriding the dialog's own drag handlers would mean changing the class declaration. A small event filter local to this file does neither. `FolderDropFilter` is a `QObject` owned by the field, so it lives as long as the field does. It needs no `Q_OBJECT`, because it declares no signals or slots and reports through a `std::function`.

The filter examines the dragged data once, on `DragEnter`, and remembers the folder in `m_folder`. `DragMove` events arrive continuously, and a directory check on a slow network share for each one could make the drag stutter. `DragMove` and `Drop` therefore reuse the remembered answer. A new drag always begins with `DragEnter`, which overwrites `m_folder`, so a value left from an earlier drag cannot be used by the next one.

The drop action matters more than it first appears. File managers often propose a move when source and target are on the same drive, and accepting that proposal could tell the source that its folder has been moved. We only want the path, so the filter sets `Qt::CopyAction` before it accepts. With no usable folder it ignores the event, so the user sees the forbidden cursor.

A drag and the clipboard both carry `QMimeData`, so one function, `folderIn`, can judge both. If the data has URLs, it must have exactly one, and that URL must be local; `toLocalFile()` gives an empty string for anything else. Without URLs the function uses the trimmed text and removes a surrounding pair of double quotes, because "Copy as path" in Windows Explorer adds them. The path must then be absolute and an existing directory. A relative path would depend on the working directory, which means nothing to the user.

For the context menu I start from `createStandardContextMenu()`, so the line edit's standard entries remain, and add a separator and two entries below them. `m_editPath` is almost certainly a `QLineEdit` subclass, given how it is configured; if it supplies a menu of its own, that menu would be replaced, which is worth checking. An entry is disabled when it has no folder to offer or when its folder is already the one shown. That comparison goes through `QDir::cleanPath`, so a trailing slash alone does not make two paths different. The menu opens with `popup`, which does not block, and deletes itself on close.

Take a Windows user who drags `C:\Shots\Trip` from a file manager while the field shows `D:/Old`. Under the present lines the read-only field refuses the drop, and `m_savePath` stays `D:/Old`. Under the new lines `DragEnter` finds one local URL, `folderIn` returns `C:/Shots/Trip`, and the drop passes it to `showSavePath`. If two folders are dragged together, `urls.size()` is 2, the path stays empty and the drag is refused.

Now suppose the clipboard holds the text `"C:\Shots\Trip"`, quotes included. Today the dialog has no use for it. With the change, `folderIn` strips the quotes, confirms that the directory exists and returns `C:/Shots/Trip`, so the copied-folder entry is enabled. If that directory has since been deleted, `isDir()` is false, the function returns an empty string and the entry is greyed out.

The constructor already turns backslashes into slashes in the stored path. The default folder needs the same treatment before it reaches `showSavePath`, so I move that replacement into `withSlashes` and use it in both places; the constructor's result is the same. The default folder ends in a slash, while a dropped or copied folder comes out of `cleanPath` without one unless it is a root. A folder from the open button is probably in that second form too, so whatever builds snapshot file names should already cope with both, though that is worth confirming.

Nothing about saving changes. The new routes alter only `m_savePath` and its views, so Cancel still discards a dropped folder and OK stores it. `getCaptrueImaSavePath()` makes sure the default folder exists, and the constructor calls it, so the default entry normally points to a real directory by the time the menu can open. The two menu texts go through `tr` and will need translations; until then they appear in English. The comments that list the ways to a new folder have to mention the drop and the menu as well.

A test should send `DragEnter` and `Drop` events to the field with the URL of a temporary directory and expect `savePath()` to equal its cleaned path. The same events with a plain file, with two directories or with a web URL must be ignored and leave `savePath()` alone. For the menu, it should put a quoted directory path on the clipboard, request the menu and trigger the copied-folder entry. It should also check that the default entry brings back `defaultFolder()` with forward slashes, and that the stored setting does not change until `onOk` runs.

@@ -2,7 +2,8 @@
  * Loads the stored snapshot format and folder into the controls and writes them back on OK. The
  * constructor builds the frame, lets initControls fill and connect the controls, and only then
  * selects the stored values. From there showSavePath keeps the member and the path field in step,
- * onOpenPath feeds it a newly chosen folder, and onOk saves the combo's text and that member.
+ * onOpenPath, a drop on the path field and that field's menu feed it a newly chosen folder, and onOk
+ * saves the combo's text and that member.
  * Nothing is written to the settings before onOk runs.
  */
 #include "QCaptureSettingDlg.h"
@@ -11,9 +12,93 @@
 #include "QVedioEditSettingXml.h"
 #include "ui_QCaptureSettingDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QSkinImage.h>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+QString withSlashes(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The one existing folder that dragged or copied data names, as a URL or as plain text; empty when it
+// names anything else.
+QString folderIn(const QMimeData* data)
+{
+    if (!data)
+        return QString();
+    QString path;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() == 1)
+            path = urls.first().toLocalFile();
+    } else {
+        path = data->text().trimmed();
+        // "Copy as path" in Windows Explorer puts the path in double quotes.
+        if (path.size() > 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+            path = path.mid(1, path.size() - 2);
+    }
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isDir())
+        return QString();
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Hands a folder dropped on the field to the target; a read-only field refuses every drop by itself.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QWidget* field, std::function<void(const QString&)> target)
+        : QObject(field)
+        , m_target(std::move(target))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The disk is asked once per drag, not at every move of the mouse.
+        if (type == QEvent::DragEnter)
+            m_folder = folderIn(drop->mimeData());
+        if (m_folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken: a proposed move must not make the source remove its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_target(m_folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_target;
+    QString m_folder;
+};
+
+} // namespace
 
 QCaptureSettingDlg::QCaptureSettingDlg(QWidget* parent)
     : QYWDialog(parent)
@@ -44,7 +129,7 @@
         ui->m_cmbFormat->setCurrentIndex(index);
     // Backslashes become slashes for the field and the member alike, so OK stores the path in that
     // form even when the user picked no new folder.
-    showSavePath(QVedioEditSettingXml::getCaptrueImaSavePath().replace(QLatin1Char('\\'), QLatin1Char('/')));
+    showSavePath(withSlashes(QVedioEditSettingXml::getCaptrueImaSavePath()));
 
     setFixedSize(360, 230);
     const rectSize corner{50, 50};
@@ -78,6 +163,9 @@
     ui->m_editPath->setReadOnly(true);
     // A long folder keeps its start and its last folders in view; the whole path is the tool tip.
     ui->m_editPath->setElideMode(Qt::ElideMiddle);
+    ui->m_editPath->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Owned by the field.
+    new FolderDropFilter(ui->m_editPath, [this](const QString& folder) { showSavePath(folder); });
 
     QVEInitCtrlStyle::SetLabel2(ui->m_labFormat, tr("Format:"), 12);
     QVEInitCtrlStyle::SetLabel2(ui->m_labPath, tr("Save to:"), 12);
@@ -94,13 +182,28 @@
     connect(ui->m_btnCancel, &QYWBaseButton::clicked, this, &QCaptureSettingDlg::close);
     connect(ui->m_btnOpen, &QYWBaseButton::clicked, this, &QCaptureSettingDlg::onOpenPath);
     connect(ui->m_btnOk, &QYWBaseButton::clicked, this, &QCaptureSettingDlg::onOk);
+    // The field's standard entries stay; the folders to switch to come below them.
+    connect(ui->m_editPath, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = ui->m_editPath->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const auto addFolder = [this, menu](const QString& text, const QString& folder) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(!folder.isEmpty() && QDir::cleanPath(folder) != QDir::cleanPath(m_savePath));
+            connect(action, &QAction::triggered, this, [this, folder]() { showSavePath(folder); });
+        };
+        addFolder(tr("Use Copied Folder"), folderIn(QGuiApplication::clipboard()->mimeData()));
+        addFolder(tr("Use Default Folder"), withSlashes(QVedioEditSettingXml::defaultFolder()));
+        menu->popup(ui->m_editPath->mapToGlobal(pos));
+    });
     // The title bar's buttons are clicked, never reached by Tab.
     for (QYWBaseButton* button : { ui->m_btnClose, ui->m_btnMin, ui->m_btnMax })
         button->setFocusPolicy(Qt::NoFocus);
     setDialogButtons(ui->m_btnOk, ui->m_btnCancel);
 }
 
-// m_savePath is what onOk writes; the field and its tool tip are only views of it.
+// m_savePath is what onOk writes; the field and its tool tip are only views of it. The folder dialog,
+// a drop on the field and the field's menu all set a new folder through here.
 void QCaptureSettingDlg::showSavePath(const QString& path)
 {
     m_savePath = path;
